On the humidity and ambient tabs, a screen reader gives the name of a limit or zero-correction field, but not the unit, the sensor range, the minimum span or the correction bounds, which a sighted user reads on labels nearby. The sensor-failure buttons announce just "Mínimo" or "Máximo", without saying what is being chosen.

When one of these fields or buttons receives focus, assistive technology should also get that information as its description, worded as the labels read at that moment, so that it follows the display unit and the language. Names, layout and visible texts stay as they are.

The starting point is how these controls present themselves to assistive technology today. In `setupInput`, `limInf`, `limSup` and `zeroTitle` are made buddies of `edtInf`, `edtSup` and `edtZero`, and the comment above those calls says why: a screen reader names an edit by its buddy label, in whatever language the label shows. The ambient tab does the same for `EdtTempLowLimit` and `EdtTempHighLimit`. That gives each limit edit a name and nothing more.

What the buddy cannot convey is everything else a sighted user needs before typing a number. The unit, the sensor range, the minimum span and the zero bounds are separate `QLabel`s, and nothing connects them to the edit they qualify. Someone who tabs into the upper limit hears its name and its value, and has to explore the group by other means to learn which unit applies and which range is acceptable.

The radio buttons have a related problem. On the ambient tab they are created with the texts "Mínimo" and "Máximo", which become their names. The question they answer is held by `SelectLabel`, and on the humidity tab by `falhaSens` and `estado`. Hearing "Mínimo" directly after a zero-correction field is ambiguous, because that field has a minimum bound of its own.

Qt has a property for this purpose, the accessible description, which a screen reader can speak after the name. I leave the names alone and fill the description. Extending the accessible name instead would override the buddy mechanism the code deliberately relies on, and would make every control's name long and changeable.

The simplest approach would be a fixed description set once while the controls are built. It would be wrong as soon as the display unit changes, because the unit and range labels get new texts at run time. `makeUnit` receives alternative texts for that very reason: the ambient minimum span starts as "5 °C" and is also sized against "9 °F". A fixed text would also stay in Portuguese after the labels had been translated. So the description has to be composed from the labels themselves.

That raises the question of when to compose it. `QLabel` has no signal for a changed text, and having the pages refresh descriptions after every label update would spread this concern over code that has no other reason to know about it. The moment that matters is when the control gets focus. A small `QObject`, `ScreenReaderHint`, is therefore installed as an event filter on the control and calls `refresh` on `QEvent::FocusIn`. It passes the event on through `QObject::eventFilter`, so it consumes nothing.

The order of event filters works in our favour. The pages have event filters of their own, and `HumidityPage` declares handlers such as `EdtCorrZeroRHEnter` that probably update the zero bounds when the edit is entered. A page is constructed from widgets that already exist, so its filter is presumably installed after mine, and Qt runs the filter installed last first. The bounds should thus be current when the description is composed, as long as the page's filter lets the focus event through. That is worth checking in the page code.

The description is made of phrases, each a short list of labels whose texts are joined by a space. A limit edit gets its unit, the sensor range with its title, and the minimum span with its title. A zero edit gets its unit and the two bounds, each with title, value and unit. I separate the phrases with "; " rather than a comma, since a zero bound may contain a decimal comma and "0,5 °C, Máx." would be hard to follow.

Take the ambient zero edit as it stands after `setupUi`. The label beside the upper bound reads "Máx.", the bound "5" and its unit "°C". At present the edit's accessible description is empty. With the hint it starts with the unit, "°C", and ends with "Máx. 5 °C", the lower bound standing between them. If the labels are later switched to "9" and "°F", the next focus gives a description ending in "Máx. 9 °F", with no code involved except the filter.

The ambient failure buttons are the second example. `MinFailOptionRadioButton` is announced today as "Mínimo" with an empty description. It will keep that name and be described by the text of `SelectLabel`. I do not add the failure heading there, because the buttons are children of `ambientFailureGroup` and a screen reader can announce the group's title itself. On the humidity tab the heading is the label `falhaSens` inside the input's box, so it goes in as the first phrase before `estado`.

Empty labels need a rule. If a bound has no value at some moment, a phrase built from the remaining labels would say "Mín. %RH", which sounds like a fault. `phraseText` therefore returns an empty string as soon as one label of the phrase has no text, and `refresh` leaves that phrase out. The other phrases are still spoken.

Lifetime is the other edge case. The hint is a child of the control it describes, so it goes away with that control. The labels, however, are separate children of the group box, and some are created before the control and may be destroyed before it. Focus can move between siblings during teardown, so the phrases hold `QPointer<QLabel>`, and a destroyed label counts as an empty one. The class needs no signals or slots, so it has no `Q_OBJECT` macro and can stay in the anonymous namespace without a moc step.

One limit remains, and I accept it. If a label changes while the control keeps focus, the description stays as it was until focus arrives again. Choosing a unit from a menu normally returns focus to the edit with a new focus event, so that route should be covered. The constructor also calls `refresh` once, so a tool that inspects the tabs before anything has been focused finds the initial texts instead of nothing.

A test can use the two sheets that the fixture already fills through `setupUi`. It should pin down that the limit edits, the zero edits and the failure buttons of both tabs have the expected description straight after construction. It should then change a unit or bound label, send a `QFocusEvent` of type `FocusIn` and expect the new text, and finally clear a bound label and expect that phrase alone to disappear. Checking that the buttons' texts and the buddies are unchanged guards the names. The widget tree gains one plain `QObject` child per described control, which matters only to code that counts every child object.

@@ -4,15 +4,20 @@
 #include "widgets/UiFactory.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace korv {
 
@@ -77,6 +82,77 @@
     // widths and stay packed to the left.
     grid->setColumnStretch(3, 1);
     return grid;
+}
+
+// Labels that are read out together, such as the title, value and unit of a bound.
+using HintPhrase = std::vector<QPointer<QLabel>>;
+
+// The labels' present texts joined by blanks. A phrase with an empty label says nothing at all,
+// because a title or a unit without its value would only mislead.
+QString phraseText(const HintPhrase& phrase)
+{
+    QStringList words;
+    for (const QPointer<QLabel>& label : phrase) {
+        const QString word = label.isNull() ? QString() : label->text().trimmed();
+        if (word.isEmpty())
+            return {};
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Keeps the accessible description of one control in step with the labels around it. The labels
+// change with the unit, the language and the values read, and QLabel has no signal for that, so the
+// description is composed anew each time the control receives focus, which is when a screen reader
+// speaks it.
+//
+// No Q_OBJECT: the class has neither signals nor slots, and an event filter needs no moc.
+class ScreenReaderHint final : public QObject {
+public:
+    // The control owns the hint. The labels belong to the group box and may be destroyed before the
+    // control, which is why the phrases hold them as QPointer.
+    ScreenReaderHint(QWidget* control, std::vector<HintPhrase> phrases)
+        : QObject(control)
+        , control_(control)
+        , phrases_(std::move(phrases))
+    {
+        refresh();
+        control->installEventFilter(this);
+    }
+
+    // Only looks at the event; the control and the other filters get it as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList spoken;
+        for (const HintPhrase& phrase : phrases_) {
+            const QString text = phraseText(phrase);
+            if (!text.isEmpty())
+                spoken << text;
+        }
+        // Not a comma, which may also be the decimal separator of a bound.
+        const QString description = spoken.join(QStringLiteral("; "));
+        // Setting the property notifies assistive technology, so an unchanged text is not set again.
+        if (control_->accessibleDescription() != description)
+            control_->setAccessibleDescription(description);
+    }
+
+    QWidget* control_;
+    std::vector<HintPhrase> phrases_;
+};
+
+// Gives the control a description made of the phrases, in their order. The name a screen reader
+// speaks first stays the buddy label's, the group's or the button's own text.
+void describe(QWidget* control, std::vector<HintPhrase> phrases)
+{
+    new ScreenReaderHint(control, std::move(phrases));
 }
 
 // Identification lines beside the live readings, with the status line and the transfer bar below.
@@ -189,6 +265,14 @@
     limSup->setBuddy(edtSup);
     zeroTitle->setBuddy(edtZero);
 
+    // After the name they hear what the labels around the control show: the unit and the accepted
+    // values of an edit, and for the radio buttons the question that they answer.
+    describe(edtInf, { { unitInf }, { faixaSens, sensorRange }, { faixaMin, minSpan } });
+    describe(edtSup, { { unitSup }, { faixaSens, sensorRange }, { faixaMin, minSpan } });
+    describe(edtZero, { { unitZero }, { minTitle, minBound, unitMin }, { maxTitle, maxBound, unitMax } });
+    describe(minRadio, { { falhaSens }, { estado } });
+    describe(maxRadio, { { falhaSens }, { estado } });
+
     // Two equal columns hold the lower limit and sensor range on the left and the upper limit and
     // minimum span on the right. Section titles and the failure rows span both.
     QGridLayout* grid = makeGrid(box);
@@ -274,6 +358,11 @@
         = makeUnit(ambientRangeGroup, QStringLiteral("Label10"), QStringLiteral("5 °C"), { QStringLiteral("9 °F") });
     TempLowLimitLabel->setBuddy(EdtTempLowLimit);
     TempHighLimitLabel->setBuddy(EdtTempHighLimit);
+    // The same phrases as for the limits of the humidity tab.
+    describe(EdtTempLowLimit,
+        { { ambientLowerUnit }, { SensorRangeLabel, ambientSensorRange }, { MinSensorRangeLabel, ambientMinimumSpan } });
+    describe(EdtTempHighLimit,
+        { { ambientUpperUnit }, { SensorRangeLabel, ambientSensorRange }, { MinSensorRangeLabel, ambientMinimumSpan } });
     // Labels sit in column 0, and the edits with their units and the range texts sit in column 1,
     // which takes all spare width.
     QGridLayout* range = makeGrid(ambientRangeGroup);
@@ -298,6 +387,9 @@
     ZeroAdjustMaxLabel = makeLabel(ambientZeroGroup, QStringLiteral("ZeroAdjustMaxLabel"), QStringLiteral("Máx."));
     TempUserOffsetSupValLb = makeBound(ambientZeroGroup, QStringLiteral("TempUserOffsetSupValLb"), QStringLiteral("5"));
     ambientZeroMaxUnit = makeUnit(ambientZeroGroup, QStringLiteral("Label20"), QStringLiteral("°C"), TemperatureUnits);
+    describe(EdtTempZeroCorrection,
+        { { ambientZeroUnit }, { ZeroAdjustMinLabel, TempUserOffsetInfValLb, ambientZeroMinUnit },
+            { ZeroAdjustMaxLabel, TempUserOffsetSupValLb, ambientZeroMaxUnit } });
     // The edit row sits above the bounds grid, which uses the same label, value, unit columns as
     // the humidity tab.
     QGridLayout* zero = makeGrid(ambientZeroGroup);
@@ -315,6 +407,10 @@
         = makeRadio(ambientFailureGroup, QStringLiteral("MinFailOptionRadioButton"), QStringLiteral("Mínimo"));
     MaxFailOptionRadioButton
         = makeRadio(ambientFailureGroup, QStringLiteral("MaxFailOptionRadioButton"), QStringLiteral("Máximo"));
+    // The group's title already says that this is about a sensor failure, so the description holds
+    // only the question.
+    describe(MinFailOptionRadioButton, { { SelectLabel } });
+    describe(MaxFailOptionRadioButton, { { SelectLabel } });
     QGridLayout* failure = makeGrid(ambientFailureGroup);
     failure->addWidget(SelectLabel, 0, 0);
     failure->addLayout(makeRow({ MinFailOptionRadioButton, MaxFailOptionRadioButton }), 1, 0);
